The inverse conversion rests on numbers that nobody checks. The footpoint series is typed digit by digit. Its signs are hidden in the arithmetic, so a mistyped or misplaced coefficient would shift latitudes by fractions of a second that whole-second output hardly shows. Two more facts are only assumed: that the 16-bit strip product stays in range, and that whole seconds cannot round up to 60. Please have the build fail when the series contradicts the ellipsoid constants at the pole, or when either assumption breaks. Results, errors and the record after a failed conversion should stay as they are.

The footpoint latitude comes from a polynomial in σ², and today its six coefficients are separate constants, `Fuss12` down to `Fuss2`. They are stored without signs. Outside the header comment, the signs appear only in `Fusspunktbreite`, where four statements alternate between adding and subtracting, two coefficients at a time at most. To verify the series, one has to read the constants and the arithmetic side by side.

A mistake there is easy to make and hard to notice. Suppose 0.00424914906 is typed as 0.00424941906, with two digits exchanged. The coefficient is then too large by 2.7e-7. At σ = 0.55 the fifth power is about 0.0503, so the footpoint latitude moves by roughly 0.0044″. The conversion reports whole seconds, truncated toward zero, so most points would show exactly the same result. On the ground this is still more than ten centimetres, while the series is meant to hold to the millimetre near the central meridian.

The constants themselves offer a better check than more sample points. σ is the northing divided by `Meridianlaenge`, so σ = 1 is the pole, and the series must give 90° there, which is 324000″. With the present digits the coefficients and the leading 1 sum to 0.9949879425. Multiplied by `Fussmassstab`, that is about 324000.00003″. The digits are therefore consistent to a few hundred-thousandths of a second, and a limit of 0.0001″ leaves room for that remainder. The mistyped coefficient above adds about 0.088″ at the pole and fails clearly.

The value at the pole has one blind spot: at σ = 1 every power is 1, so the order of the coefficients does not matter. If 0.00022976983 and 0.00000562025 changed places, the sum would be the same. I therefore need a second condition that weights each coefficient by its power.

The slope provides that. At the pole the meridian's radius of curvature is `PolKruemmungsradius`, so the latitude must grow there by `Meridianlaenge` / `PolKruemmungsradius` radians per unit of σ. Converted with `Rho`, that is about 322377.444″. The derivative of the series at σ = 1, with the odd powers 1 to 13 as weights, gives about 322377.454″. The two differ by about 0.01″, partly because `Rho` is deliberately not 180/π, so I set this limit at 0.05″. Exchanging the two coefficients from the previous paragraph changes the slope by about 292″, far beyond the limit.

These checks should cover the arithmetic that actually runs, not a second copy of the formula. I therefore put the coefficients into one table, `Fussreihe`, each with its sign, and evaluate it with one `constexpr` function, `Fussreihenwert`. `Fusspunktbreite` calls it at run time, and the assertion calls it at σ² = 1. Keeping the separate constants and writing a parallel expression for the check would be the smaller change, but a wrong sign in the conversion would then pass unnoticed.

The numerical result has to stay the same. Adding a negative coefficient is the same double operation as subtracting a positive one, and the new loop performs the multiplications and additions in the present order. For σ = 0.5, σ² is 0.25, and both forms give about 0.99816936. After multiplying by σ and `Fussmassstab`, both give about 162517.986″, or 45.1439°. The only way I see for the last bit to differ is a build that fuses multiplication and addition, because the flag tests between the present statements limit what can be fused. The build probably does not do this, since the file promises double-precision steps, but the compile flags still have to be checked.

The loop starts from the first coefficient rather than from zero. Starting from zero would look tidier, but zero times an infinite σ² is an invalid operation, which the present code does not perform. With `Fussreihe.front()` as the starting value, an infinite σ² gives an infinite sum, as it does today.

The flag tests between the Horner statements can go, provided a failed conversion leaves the same record. Only σ² multiplies the running sum. Once a product overflows, the sum is infinite, and multiplying by a positive σ² and adding a finite coefficient keeps it infinite with the same sign. The flags are sticky, so the single test behind the series still catches the fault. It also comes before `u.Phi` is multiplied by σ.

A northing of 1e60 shows this. σ² is then about 1e106. The first present statement gives about 5.6e206 and passes its test, and the second overflows, so the test after it throws `Gleitkommafehler` with `u.Phi` at infinity. In the new form the same product overflows inside the loop, the remaining terms leave the sum infinite, and the test after the call throws the same error with the same value in `u.Phi`.

The second assumption stands in the comment on `Laenge`: the strip product is 16-bit, and the 32-bit offset keeps it in range. This is true because 2147483647 / 1000000 gives at most strip 2147, and 2147 · 3 is 6441, far below 32767. The negative side is symmetrical. It rests on the present values of `Streifenversatz` and `Streifenbreite`, however, and those live in the shared header. I state it as an assertion derived from the two constants, so changing either one cannot silently make the comment false.

The third assumption concerns the seconds. Minutes that reach ±60 carry into the degrees, but the same question for the seconds is not answered anywhere near `Aufteilen`. The worst case is the largest float below 1, about 0.99999994, as the fraction of a minute. Times 60 it is about 59.9999964, and the nearest float is about 59.9999962, so truncation gives 59. Above one minute the floats are spaced more widely, so the fraction stays further from 1. An assertion on this worst case is preferable to a second carry branch that could never run and would still have to be explained.

I considered putting these checks into the unit tests instead, but the constants are local to this file, and a test could reach them only through the record that a conversion fills, never directly. Assertions next to the constants run in every build and cost nothing at run time. `std::fabs` cannot be relied on in a constant expression, hence the small helper `Betrag`. The table needs `<array>`, and its index type needs `<cstddef>`.

Runtime tests should pin what must not move: a conversion around σ = 0.5 with its full-precision `Phi`, and the northing of 1e60 with its error kind and an infinite `Phi`. The assertions themselves can be tried by hand: changing one digit should break the value at the pole, and exchanging two table entries should break the slope. The pole check does not prove every last digit, since a change of 1e-11 in one coefficient moves the value by only about 0.000003″. That is far below what the conversion claims, so I accept the limit and say in the comment what size of error is caught.

@@ -18,14 +18,21 @@
 //
 // One function per line of the formula. Each statement is one step,
 // evaluated left to right in double precision; powers go through std::pow
-// with a double exponent; the flag test after a step sees a fault of that
-// step or of an untested one before it.
+// with a double exponent, except in the footpoint series, which runs over its
+// table by Horner's scheme and is one step as a whole; the flag test after a
+// step sees a fault of that step or of an untested one before it.
+//
+// What the formulas take for granted is checked when this file is compiled:
+// the footpoint series against the ellipsoid at the pole, the range of the
+// 16-bit strip product, and that whole seconds stay below 60.
 #include "Ganzzahl.h"
 #include "Gleitkomma.h"
 #include "Kruemmung.h"
 #include "Voderedezazarire.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -36,18 +43,68 @@
 constexpr double MeterJeStreifen = 1000000.0;    // strip divisor [m]
 constexpr double Meridianlaenge = 10000855.7646; // normalises the northing [m]
 
-// Footpoint polynomial in s = σ², highest power first [1].
-constexpr double Fuss12 = 0.00000562025;
-constexpr double Fuss10 = 0.0000436398;
-constexpr double Fuss8 = 0.00022976983;
-constexpr double Fuss6 = 0.00113566119;
-constexpr double Fuss4 = 0.00424914906;
-constexpr double Fuss2 = 0.00831729565;
+/// Footpoint series in σ, highest power first, each coefficient with its
+/// sign [1]. The sum times Fussmassstab is φf.
+constexpr std::array<double, 7> Fussreihe = {
+    0.00000562025,  // σ¹³
+    -0.0000436398,  // σ¹¹
+    0.00022976983,  // σ⁹
+    -0.00113566119, // σ⁷
+    0.00424914906,  // σ⁵
+    -0.00831729565, // σ³
+    1.0,            // σ
+};
 constexpr double Fussmassstab = 325632.08677; // footpoint scale [″]
 
 constexpr double SekundenJeGrad = 3600.0; // [″/°]
 constexpr double MinutenJeGrad = 60.0;    // [′/°]
 constexpr float SekundenJeMinute = 60.0f; // [″/′]
+
+/// The footpoint series divided by σ, as a polynomial in s = σ², by Horner's
+/// scheme. It starts from the first coefficient and not from 0, because 0·s
+/// would be an invalid operation for an infinite s.
+constexpr double Fussreihenwert(double s) {
+  double summe = Fussreihe.front();
+  for (std::size_t i = 1; i < Fussreihe.size(); ++i) {
+    summe = summe * s + Fussreihe[i];
+  }
+  return summe;
+}
+
+/// The derivative of the footpoint series with respect to σ at the pole,
+/// σ = 1: the sum of the coefficients, each times its power of σ.
+constexpr double Polsteigung() {
+  double summe = 0.0;
+  double hochzahl = 1.0;
+  for (std::size_t i = Fussreihe.size(); i-- > 0;) {
+    summe += hochzahl * Fussreihe[i];
+    hochzahl += 2.0;
+  }
+  return summe;
+}
+
+/// |x|; std::fabs is no constant expression.
+constexpr double Betrag(double x) {
+  return x < 0.0 ? -x : x;
+}
+
+// The pole fixes the footpoint series twice. Its value there is 90°, and its
+// slope is the meridian length over the polar radius of curvature. The value
+// notices an error of 1e-9 in a single coefficient but not two coefficients
+// in each other's place, since every power of σ = 1 is 1; the slope weights
+// each coefficient with its power and notices those.
+constexpr double Polbreite = 90.0 * SekundenJeGrad; // [″]
+constexpr double Sollsteigung =
+    Meridianlaenge / PolKruemmungsradius * Rho * SekundenJeGrad; // [″]
+
+// The present digits miss the value by 0.00003″ and the slope by 0.01″.
+constexpr double Wertschranke = 0.0001;    // [″]
+constexpr double Steigungsschranke = 0.05; // [″]
+
+static_assert(Betrag(Fussreihenwert(1.0) * Fussmassstab - Polbreite) < Wertschranke,
+              "the footpoint series does not give 90 degrees at the pole");
+static_assert(Betrag(Polsteigung() * Fussmassstab - Sollsteigung) < Steigungsschranke,
+              "the slope of the footpoint series at the pole does not fit the ellipsoid");
 
 /// The intermediate values of one conversion, in one object so that each
 /// flag test pins them all (see Gleitkomma.h).
@@ -94,13 +151,9 @@
   w.sigma = u.Hochwert / Meridianlaenge;
   FlagsPruefen();
   w.s = std::pow(w.sigma, 2.0);
-  u.Phi = (w.s * Fuss12 - Fuss10) * w.s;
-  FlagsPruefen();
-  u.Phi = (u.Phi + Fuss8) * w.s - Fuss6;
-  FlagsPruefen();
-  u.Phi = (u.Phi * w.s + Fuss4) * w.s;
-  FlagsPruefen();
-  u.Phi = (u.Phi - Fuss2) * w.s + 1.0;
+  // An overflow on the way makes the sum infinite and the remaining terms
+  // keep it so: one test behind the series sees it.
+  u.Phi = Fussreihenwert(w.s);
   FlagsPruefen();
   u.Phi = u.Phi * w.sigma * Fussmassstab; // [″]
   FlagsPruefen();
@@ -125,8 +178,20 @@
   FlagsPruefen();
 }
 
+// The outermost strips whose offset still fits Int32, so the outermost ones
+// that get past Streifen.
+constexpr std::int32_t GroessterStreifen =
+    std::numeric_limits<std::int32_t>::max() / Streifenversatz;
+constexpr std::int32_t KleinsterStreifen =
+    std::numeric_limits<std::int32_t>::min() / Streifenversatz;
+
+static_assert(GroessterStreifen * Streifenbreite <= std::numeric_limits<std::int16_t>::max() &&
+                  KleinsterStreifen * Streifenbreite >= std::numeric_limits<std::int16_t>::min(),
+              "a strip whose offset fits Int32 can overflow the 16-bit strip product");
+
 /// λ° = 3·strip + Rho·(q − d3·q³/6 + d5·q⁵/120) / cos φf. The strip product
-/// is 16-bit; the 32-bit offset of Streifen keeps it in range.
+/// is 16-bit; the 32-bit offset of Streifen keeps it in range, as asserted
+/// above.
 [[gnu::always_inline]] inline void Laenge(Umrechnungsdatensatz& u, Zwischenwerte& w,
                                           const Pruefung& FlagsPruefen) {
   w.d3 = (std::pow(u.TanPhi, 2.0) * 2.0 + 1.0) + u.Eta2;
@@ -142,6 +207,16 @@
   w.lambdaGrad = u.DeltaL * Rho / u.CosPhi + detail::MalInt16(u.StreifenAus, Streifenbreite);
   FlagsPruefen();
 }
+
+// The seconds need no carry of their own. The fraction of a minute they are
+// formed from is at most the largest float below 1, and 60 times that still
+// rounds to a float below 60. Beyond the first minute the floats lie further
+// apart, so the fraction stays further away from 1.
+constexpr float GroessterBruch = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+static_assert(static_cast<float>(static_cast<double>(GroessterBruch) * SekundenJeMinute) <
+                  SekundenJeMinute,
+              "the seconds can round up to 60 and would need a carry");
 
 /// Splits `grad` into whole degrees, minutes and seconds, each truncated
 /// toward zero. The fractional minutes are rounded to a float before the
